The item page's rules are hard to extend safely. Which boxes act as parents is written out by item number in one place and looked up in others, and the condition for a box taking clicks is spelled out differently for each action. Anyone who gives another item a dependant has to find every copy, and a missed one leaves a dependant ticked or enabled when it should not be. Rework the item page so that its facts about each item are gathered in one place and the enabling condition is stated once. With today's items, every click, activation and saved flag string must give the same result as now.

The item page has two relations to respect: an item belongs to a report kind that may be absent, and a dependant follows the box of its parent. `ReportItemParent` already answers the second question, and `Activate`, `SetDependants`, `SetSelectAll` and `SetSelectNone` all ask it. `SetItem` does not. It decides whether to call `SetDependants` by comparing the item with 7, 9 and 11, and its comment admits that this list and `ReportItemParent` must be kept in step by hand.

The enabling condition is scattered in the same way. `Activate` computes it in two passes, first from presence and then by disabling dependants of unticked parents. `SetDependants` copies the new tick into `enabled_`. `SetSelectAll` enables every dependant if `ReportKind::Normal` is present, and `SetSelectNone` disables every dependant unconditionally. Each of these is correct for the current items, but each is a separate derivation of one sentence: the kind is present and, for a dependant, the parent is ticked.

A hypothetical extension shows the cost. Suppose `ReportItemParent` starts to say that item 16 follows item 15, both of kind TC. Unticking 15 under the present `SetItem` leaves `isParent` false, so 16 stays ticked and enabled until the next `Activate` disables it, and even then its tick survives. "Select All" with TC present and Normal absent ticks 16 but does not enable it, because that branch looks only at Normal. Neither mistake produces a compile error or a visible warning.

I therefore want one table with a row per item, holding the kind as an index into `KindPresence`, the parent, and whether ticking the item clears "Select None". The kind comes from `kReportItems` and the parent from `ReportItemParent`, so the table introduces no second source for either. Writing the parents out as constants in the table would be shorter, but it would recreate the duplication that I am trying to remove.

The table is built on first use, inside a function with a static local. `ReportItemParent` is an ordinary function, so the table cannot be a compile-time constant, and a namespace-scope object could be read too early if some other static object constructs an `ItemSelection` and uses it. A static local avoids that question, and its initialisation is also safe across threads.

The three items 20, 22 and 24 remain an explicit list, because nothing else in the code expresses why they leave "Select None" alone. I keep that behaviour exactly and only move the numbers to where the table is filled. Ticking item 20 while "Select None" is ticked still leaves "Select None" ticked, and ticking item 21 still clears it.

The enabling rule becomes one function that takes the item, whether its kind is present, and the current ticks. Presence is a parameter and is not looked up inside the function, because `SetDependants` needs a slightly different source for it. `SetDependants` runs after a click that `SetItem` has accepted, so the parent is enabled, and an enabled parent is enough to say that the kind can be used. This also keeps the result of a click made before `Activate`, when no kind has been recorded as present but the boxes start enabled.

With the rule in place, `Activate` needs a single pass. The order still matters: "Select All" has to tick the boxes first, because the rule reads the parents' ticks. Take a page where Normal is present, "Select All" is off, item 7 is unticked and item 8 is ticked. The present code sets `enabled_[8]` to true in the first loop and to false in the second. The new code asks for true and `ticked_[7]`, which is false, and stores false directly. In both cases the tick of item 8 is kept.

In `SetItem` I can drop the parent test completely. `SetDependants` already skips every item whose parent is not the clicked one, so calling it for an item without dependants does nothing. For item 11 being unticked, the present code passes the comparison and sets the ticks and enabling of 12 and 13 to false. The new code finds 12 and 13 through the table, clears their ticks, and computes enabling as true and `ticked_[11]`, which is false by then because `SetItem` stores the parent's tick first.

"Select All" and "Select None" share the step of setting the ticks of the present kinds, so that becomes a small helper. In `SetSelectAll` the enabling pass runs after all ticks are set, so it does not depend on a parent having a lower number than its dependants. It touches only boxes of present kinds. After an activation the other present boxes are already enabled, so the pass changes only dependants, and boxes of absent kinds keep both their ticks and their enabling.

`SetSelectNone` still visits every dependant, including those of an absent kind. The rule gives false for them either way: a present kind has just had its parents unticked, and an absent kind fails the first half of the condition. I restrict the pass to dependants deliberately, because recomputing the independent boxes would disable them if "Select None" were used before any activation, and today it does not.

The design rests on a few assumptions that deserve to be checked in code. A dependant must have the same kind as its parent, since the parent's enabling stands in for presence, and a parent must not itself follow another item, since `SetDependants` goes only one level down. I assert both when the table is built. The dependants that exist today are all Normal items, as the present comment in `SetSelectAll` says, so the first one holds. I also add a `static_assert` that the last `ReportKind` is the last place in `KindPresence`, which until now was only a remark beside `Present`.

I considered recomputing the whole of `enabled_` after every action, which would be the shortest form. It would alter what happens before `Activate`, though: the recorded presence is all false then, so the first accepted click would disable the whole page. The wizard does activate the item page for the current selection, but I see no reason to let a restructuring change even that corner.

Tests should pin the results, not the table. For each of items 7, 9 and 11, a tick and an untick should be followed by a check of ticks and enabling for items 8, 10, 12 and 13. "Select All" and "Select None" should be run with Normal present and with it absent, checking that absent kinds keep their ticks. An activation with item 8 ticked and item 7 unticked should leave 8 disabled and still set in the flag string. Finally, ticking 20, 22 and 24 should keep "Select None", while a neighbour such as 21 should clear it.

@@ -4,22 +4,77 @@
  * custom text, and the ticks and texts decide the printed header and which controls take input.
  * GroupSelection tracks the group and set boxes. ItemSelection tracks the item boxes: an item box
  * is enabled only when its kind is present and, for a dependant, when its parent is ticked.
+ * TakesClicks states that rule once, and ItemRules gathers what the rules need to know of each
+ * item from kReportItems and ReportItemParent, so a new item or dependant needs no change in the
+ * members of ItemSelection.
  * ItemSelection is built from the saved flags, then Activate must run before clicks are forwarded,
  * and Flags turns it back into `itemFlags`.
  */
 #include "core/report/report_pages.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qv70 {
 
 namespace {
 
-// `item` must lie in 0..kReportItemCount-1, because kReportItems is indexed without a check.
-ReportKind KindOf(int item) { return kReportItems[item].kind; }
-
-// Items 20, 22 and 24 leave "Select None" alone when ticked.
-bool KeepsSelectNone(int item) { return item == 20 || item == 22 || item == 24; }
+// A ReportKind value is used as the index into KindPresence, so the last kind must have the last
+// place there.
+static_assert(static_cast<int>(ReportKind::Logging) == kReportKindCount - 1,
+              "KindPresence needs one place per ReportKind");
+
+// One tick or enabling per item box.
+using ItemBoxes = std::array<bool, kReportItemCount>;
+
+// What the item page's rules need to know of one item.
+struct ItemRule {
+  size_t kind = 0;               // the place of its kind in KindPresence
+  int parent = -1;               // the item whose box it follows, or -1
+  bool clearsSelectNone = true;  // ticking it unticks "Select None"
+};
+using ItemRuleTable = std::array<ItemRule, kReportItemCount>;
+
+// These items leave "Select None" alone when ticked.
+constexpr std::array<int, 3> kSelectNoneKeepers = {20, 22, 24};
+
+ItemRuleTable BuildItemRules() {
+  ItemRuleTable rules;
+  for (int i = 0; i < kReportItemCount; ++i) {
+    rules[i].kind = static_cast<size_t>(kReportItems[i].kind);
+    rules[i].parent = ReportItemParent(i);
+  }
+  for (int item : kSelectNoneKeepers) rules[item].clearsSelectNone = false;
+  for (const ItemRule& rule : rules) {
+    if (rule.parent < 0) continue;
+    // SetDependants goes one level down and takes an enabled parent as proof that the dependant's
+    // kind is present.
+    assert(rules[rule.parent].parent < 0);
+    assert(rules[rule.parent].kind == rule.kind);
+  }
+  return rules;
+}
+
+// The table is built on first use. An index into it must lie in 0..kReportItemCount-1, because it
+// is not checked.
+const ItemRuleTable& ItemRules() {
+  static const ItemRuleTable rules = BuildItemRules();
+  return rules;
+}
+
+// The enabling rule: a box takes clicks when its kind is present and, for a dependant, when its
+// parent is ticked.
+bool TakesClicks(int item, bool kindPresent, const ItemBoxes& ticked) {
+  const int parent = ItemRules()[item].parent;
+  return kindPresent && (parent < 0 || ticked[parent]);
+}
+
+// Gives every box of a present kind the tick `value`. Boxes of absent kinds keep their ticks.
+void TickPresentKinds(ItemBoxes& ticked, const KindPresence& present, bool value) {
+  for (int i = 0; i < kReportItemCount; ++i) {
+    if (present[ItemRules()[i].kind]) ticked[i] = value;
+  }
+}
 
 }  // namespace
 
@@ -135,42 +190,36 @@
   selectAll_ = flags[kSelectAllFlag] == '1';
 }
 
-// The ReportKind value is used as the index into present_, so the enum's order must match the
-// KindPresence layout.
-bool ItemSelection::Present(int item) const { return present_[static_cast<size_t>(KindOf(item))]; }
+// No kind counts as present until Activate has run.
+bool ItemSelection::Present(int item) const { return present_[ItemRules()[item].kind]; }
 
 void ItemSelection::Activate(const KindPresence& present) {
   present_ = present;
-  // The steps run in this order. Select All first ticks the present kinds. Enabling is then
-  // recomputed from presence alone. Last, each dependant of an unticked parent is disabled. Boxes
-  // of absent kinds keep their ticks, so they reappear when that kind is present again.
+  // Select All ticks the present kinds first, because the enabling rule reads the parents' ticks.
+  // Boxes of absent kinds keep their ticks, so they reappear when that kind is present again.
   if (selectAll_) SetSelectAll(true);
-  for (int i = 0; i < kReportItemCount; ++i) enabled_[i] = Present(i);
-  for (int i = 0; i < kReportItemCount; ++i) {
-    const int parent = ReportItemParent(i);
-    if (parent >= 0 && !ItemTicked(parent)) enabled_[i] = false;
-  }
+  for (int i = 0; i < kReportItemCount; ++i) enabled_[i] = TakesClicks(i, Present(i), ticked_);
 }
 
 void ItemSelection::SetDependants(int parent, bool ticked) {
   for (int i = 0; i < kReportItemCount; ++i) {
-    if (ReportItemParent(i) != parent) continue;
+    if (ItemRules()[i].parent != parent) continue;
     // A dependant both enables and ticks with its parent. For example, unticking item 11 unticks
-    // and disables items 12 and 13.
-    enabled_[i] = ticked;
+    // and disables items 12 and 13. The parent's own tick is already stored, and an enabled parent
+    // stands for a present kind.
     ticked_[i] = ticked;
+    enabled_[i] = TakesClicks(i, ItemEnabled(parent), ticked_);
   }
 }
 
 void ItemSelection::SetItem(int item, bool ticked) {
   if (!ItemEnabled(item)) return;
   ticked_[item] = ticked;
-  // These are exactly the parents that ReportItemParent names, and the two must be kept in step.
-  const bool isParent = item == 7 || item == 9 || item == 11;
-  if (isParent) SetDependants(item, ticked);
+  // This does nothing for an item that no other item follows.
+  SetDependants(item, ticked);
   if (!ticked) {
     selectAll_ = false;
-  } else if (!KeepsSelectNone(item)) {
+  } else if (ItemRules()[item].clearsSelectNone) {
     selectNone_ = false;
   }
 }
@@ -179,15 +228,11 @@
   selectAll_ = ticked;
   if (!ticked) return;
   selectNone_ = false;
-  for (int i = 0; i < kReportItemCount; ++i) {
-    // Items of absent kinds keep their ticks. Dependants are enabled only when Normal records are
-    // present, since every dependant is a Normal item.
-    if (Present(i)) ticked_[i] = true;
-  }
-  if (present_[static_cast<size_t>(ReportKind::Normal)]) {
-    for (int i = 0; i < kReportItemCount; ++i) {
-      if (ReportItemParent(i) >= 0) enabled_[i] = true;
-    }
+  TickPresentKinds(ticked_, present_, true);
+  // Enabling follows once all ticks are set, so a parent may stand before or after its dependants.
+  // Every parent of a present kind is ticked by now, which enables its dependants.
+  for (int i = 0; i < kReportItemCount; ++i) {
+    if (Present(i)) enabled_[i] = TakesClicks(i, true, ticked_);
   }
 }
 
@@ -195,11 +240,11 @@
   selectNone_ = ticked;
   if (!ticked) return;
   selectAll_ = false;
-  for (int i = 0; i < kReportItemCount; ++i) {
-    if (Present(i)) ticked_[i] = false;
-    // Dependants are disabled whatever kinds are present, while ticks are cleared only for present
-    // kinds.
-    if (ReportItemParent(i) >= 0) enabled_[i] = false;
+  TickPresentKinds(ticked_, present_, false);
+  // This disables every dependant: its kind is absent or its parent has just been unticked. The
+  // other boxes do not depend on a tick, so their enabling stays as it is.
+  for (int i = 0; i < kReportItemCount; ++i) {
+    if (ItemRules()[i].parent >= 0) enabled_[i] = TakesClicks(i, Present(i), ticked_);
   }
 }
 
